The word panel tests only cover sparse panels. Their cases hold at most three short hot words and three history words, all on the 480-point screen. As a result, the panel growing past its least height is stated in a comment but not exercised, and neither is the larger least height of the 568-point screen. Ordinary words wrapping over several lines are not covered either, nor is a filled panel going back to empty. Please cover these situations, because a panel with many words is what a regular user sees and a layout mistake there would pass unnoticed today.

The panel test walks through four mixes of words: nothing, history only, hot words only, and both. The fullest of them, "both", has the hot words 热血, 少女 and 悬疑 plus the history word 星河. Those are two-character words in a 15-point font, so each cloud probably needs a single line.

The comment above kLeast says that an empty panel is 368 points high and that a taller one grows with its sections. The second half of that comment is the part I doubt is covered. In "both", the fixed parts are 47 points above the hot word cloud, 20 and 27 points around the history caption, and a closing 20, which makes 114. The two clouds would have to add more than 254 points to pass 368, and two single-line clouds will not do that. A panel that simply always took 368 points would therefore probably satisfy all four cases.

The least height itself is also tied to one screen. kLeast is 480 - 112, while HotWordsView documents its minimum as the screen's height less 112 points, and UIScreen can also be set to 568. On that screen the minimum is 456. An implementation with 368 written into it would go unnoticed at present, although it would leave the panel 88 points short on the taller phone.

The third gap is line filling. PlazaCustomView promises that buttons fill lines of a 260-point column, 26 points apart, with 8 points between lines. The test on clouds is about a word that is too wide for the column, here 120 characters of x. That is a special case, and the normal one, where several ordinary words fill a line and the next word opens another, deserves its own test.

The fourth gap is small. The loop reuses one panel for its cases, but the case without words comes first, when the panel has never held anything. It shows that an untouched panel stays empty, not that a filled one is emptied. Repeating the empty case after "both" makes loadSelfView take down both sections at once, and the loop's existing expectations for missing words then apply to it. One extra row in the table is enough.

For the growth test I use forty words of the form "a fairly long word 12". Such a word is probably about 150 points wide, so two of them plus a 26-point gap do not fit in 260 points and each gets its own line. The test does not depend on that estimate. Even with two words on a line there are twenty lines, and with at least 15 points per button plus the 8-point gap they come to roughly 460 points before the captions are counted. That clears both 368 and 456.

The expected height comes from the lowest section. With history, the panel ends 20 points below the history cloud; without it, the panel ends at the bottom of the hot word cloud. Suppose a cloud comes out 500 points high. With hot words alone it starts at 47, so the panel should be 547 points high. With history alone the cloud also starts at 47, because 20 and 27 precede it, and the closing 20 brings the panel to 567. Since the test takes the cloud's real frame, no font measurement is written into it.

Each row also says whether the panel is expected to outgrow its minimum, and the test asserts this before it compares heights. Without that assertion, a change of font or wording could quietly turn the crowded rows into short ones, and the test would keep passing without testing growth. The rows with one word per section go the other way: they must stay at exactly 368 points on the short screen and 456 on the tall one. These rows catch a minimum that ignores the screen.

I considered putting the crowded rows into the existing table instead. That loop compares frames exactly, and a cloud of forty lines adds up many button heights. If those heights are fractional, the sums may differ in the last bits. I do not know whether they are, so a separate test with a tolerance of 0.01 points is safer than loosening the exact comparisons that already hold for small panels.

For the line test I use twenty-four words, one for each letter from a to x, with lengths from 1 to 11 characters. The first is "a", the second is six times b, and the third is eleven times c. Each button is compared with the one before it. On the same line it must start 26 points after its neighbour; on a new line it must start at the column's left edge, 8 points below the previous button. In both cases it has to end inside the column.

The test should also show that wrapping really happens, without relying on glyph widths. If twenty-four words stood on only two lines, there would be 22 gaps of 26 points, which is 572 points, while two lines offer 520. So at least three lines are needed whatever the font, and the test can require at least two line breaks.

A layout that broke lines too early would still meet the position checks, so a break needs a justification as well. The description says that buttons fill the lines, but it does not say whether the gap behind the last button counts towards the 260 points. I therefore only require that the next word with a gap on either side would have run past the column. That rejects a cloud with one short word per line and does not settle a detail that the description leaves open.

Changing the screen height means touching state shared by the whole process. resetAppUiState probably restores it, but that would still have to be checked, so TearDown sets the height back to 480 itself. I prefer setScreenHeight to UIScreen's reset, because reset also changes the brightness, which has nothing to do with these tests.

Emptying the store between cases is now needed in two tests, and it takes two calls: removeAllHistoryKeys for the history and replaceHotKeysWithReply with an empty object for the hot words. I move them into a fixture helper, emptyStore, so that a later test cannot remember one list and forget the other. The fixture's comment also needs correcting, because it speaks of the second test as the one that lays out a single cloud. Production code stays untouched, since everything expected here is behaviour that the panel and the cloud already promise.

@@ -18,9 +18,9 @@
 
 // Fills the shared SearchManager with words and compares the panel built from them with positions
 // worked out by hand. store() adds hot words and history and then has the panel lay itself out,
-// since the panel reads the manager at that moment. The second test skips the panel and lays out a
-// single word cloud from the manager's hot words. The last one taps real buttons and follows the
-// word's entry from the store to the button carried by the notification.
+// since the panel reads the manager at that moment. The two tests about lines skip the panel and lay
+// out a single word cloud from the manager's hot words. The last one taps real buttons and follows
+// the word's entry from the store to the button carried by the notification.
 class WordPanelsTest : public KLTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,8 @@
   }
   void TearDown() override {
     panel.reset();
+    // A test may have chosen the taller screen.
+    UIScreen::mainScreen().setScreenHeight(480);
     window.reset();
     SearchManager::resetSharedManager();
     resetAppUiState();
@@ -48,6 +50,11 @@
     // Comes last: words pushed after it would not be in the layout.
     panel->loadSelfView();
   }
+  // Empties both lists. A reply without words leaves no hot words.
+  static void emptyStore() {
+    SearchManager::sharedManager()->removeAllHistoryKeys();
+    SearchManager::sharedManager()->replaceHotKeysWithReply(Json::object());
+  }
   static std::vector<std::string> titles(const PlazaCustomView::Ptr& cloud) {
     std::vector<std::string> found;
     for (const auto& button : cloud->buttonArray()) found.push_back(button->titleForState(UIControlStateNormal).value_or(""));
@@ -58,9 +65,13 @@
   HotWordsView::Ptr panel;
 };
 
-// 368 points, the least height of the panel. An empty panel has this height, and a taller one
-// grows with its sections.
+// 368 points, the least height of the panel on the 480 point screen. An empty panel has this
+// height, and a taller one grows with its sections.
 const double kLeast = 480 - 112;
+// 456 points, the same on the 568 point screen.
+const double kLeastTall = 568 - 112;
+// Allowed rounding where a position is the sum of many widths or heights.
+const double kSlack = 0.01;
 
 TEST_F(WordPanelsTest, ThePanelLaysOutItsSectionsByWhatTheStoreHolds) {
   struct Case {
@@ -72,14 +83,14 @@
       {"history only", {}, {"A", "B", "C"}},
       {"hot words only", {"热血", "少女"}, {}},
       {"both", {"热血", "少女", "悬疑"}, {"星河"}},
+      // The same panel has just held both sections and has to give them up.
+      {"nothing again", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SearchManager::resetSharedManager();
-    SearchManager::sharedManager()->removeAllHistoryKeys();
-    // Together with removeAllHistoryKeys this empties both lists, so the words of one case cannot
-    // show up in the next. A reply without words leaves no hot words.
-    SearchManager::sharedManager()->replaceHotKeysWithReply(Json::object());
+    // The words of one case must not show up in the next.
+    emptyStore();
     store(c.hot, c.history);
 
     // y follows the lower edge of what has been placed so far. It stays 0 without hot words, which
@@ -128,6 +139,74 @@
     }
     EXPECT_EQ(panel->frame(), CGRectMake(0, 0, 320, std::max(y, kLeast)));
   }
+}
+
+TEST_F(WordPanelsTest, APanelWithManyWordsOutgrowsTheLeastHeightOfEitherScreen) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back("a fairly long word " + std::to_string(i));
+  struct Case {
+    std::string name;
+    double screen, least;
+    bool outgrows;
+    std::vector<std::string> hot, history;
+  };
+  const Case cases[] = {
+      {"short screen, few words", 480, kLeast, false, {"A"}, {"B"}},
+      {"short screen, many hot words", 480, kLeast, true, many, {}},
+      {"short screen, long history", 480, kLeast, true, {}, many},
+      {"tall screen, few words", 568, kLeastTall, false, {"A"}, {"B"}},
+      {"tall screen, many hot words", 568, kLeastTall, true, many, {}},
+      {"tall screen, long history", 568, kLeastTall, true, {}, many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIScreen::mainScreen().setScreenHeight(c.screen);
+    emptyStore();
+    store(c.hot, c.history);
+
+    const PlazaCustomView::Ptr lowest = c.history.empty() ? panel->hotWordsCloud() : panel->historyCloud();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(titles(lowest), c.history.empty() ? c.hot : c.history);
+    // Only a history section is followed by the closing 20 points.
+    const double bottom = CGRectGetMaxY(lowest->frame()) + (c.history.empty() ? 0 : 20);
+    // Makes sure that the case is on the side of the least height it is meant for.
+    ASSERT_EQ(bottom > c.least, c.outgrows);
+    EXPECT_EQ(panel->frame().size.width, 320);
+    EXPECT_NEAR(panel->frame().size.height, std::max(bottom, c.least), kSlack);
+  }
+}
+
+TEST_F(WordPanelsTest, OrdinaryWordsFillTheLinesOfTheColumnInTheirOrder) {
+  // One word for each letter from a to x, 1 to 11 letters long.
+  std::vector<std::string> words;
+  for (int i = 0; i < 24; ++i) words.push_back(std::string(1 + i * 5 % 11, static_cast<char>('a' + i)));
+  for (const auto& word : words) SearchManager::sharedManager()->pushHotKey(word, word);
+  auto cloud = PlazaCustomView::create();
+  cloud->loadSelfViewByArray(*SearchManager::sharedManager()->queryAllSearchHotKeys());
+  ASSERT_EQ(titles(cloud), words);
+  const double left = (cloud->background()->frame().size.width - 260) / 2;
+  const double right = left + 260;
+  const auto& buttons = cloud->buttonArray();
+  EXPECT_NEAR(buttons[0]->frame().origin.x, left, kSlack);
+  int breaks = 0;
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const CGRect last = buttons[i - 1]->frame();
+    const CGRect next = buttons[i]->frame();
+    EXPECT_LE(CGRectGetMaxX(next), right + kSlack);
+    if (next.origin.y == last.origin.y) {
+      EXPECT_NEAR(next.origin.x, CGRectGetMaxX(last) + 26, kSlack);
+      continue;
+    }
+    ++breaks;
+    EXPECT_NEAR(next.origin.x, left, kSlack);
+    EXPECT_NEAR(next.origin.y, CGRectGetMaxY(last) + 8, kSlack);
+    // A line ends only when the next word, with a gap on either side, would leave the column.
+    EXPECT_GT(CGRectGetMaxX(last) + 26 + next.size.width + 26, right);
+  }
+  // On two lines the 22 gaps alone would take 572 of the 520 points, so there are three or more.
+  EXPECT_GE(breaks, 2);
+  EXPECT_NEAR(cloud->frame().size.height, CGRectGetMaxY(buttons.back()->frame()) + 16, kSlack);
 }
 
 TEST_F(WordPanelsTest, AWordWiderThanTheColumnStandsAloneOnItsLineWhereverItFalls) {
